The template picker opens with a blank footer strip under its grid, and 确定 can be pressed even when there is no template to take. After a failed read is acknowledged, the empty grid looks the same as one for a database without templates. The footer should show how many templates there are, which one is current and how long its text is, and point out a blank text. With an empty grid it should say whether the read failed or there are no templates. In that case 确定 should be disabled and the double-click tip hidden. Users then know what accepting will give them.

The picker puts a `GridFooter` directly under the grid but constructs it inline in the `addWidget` call and keeps no pointer to it. Nothing therefore sets its text, and the strip stays blank for the whole life of the dialog. `GridFooter` is declared as the place for totals and counts under a grid, so the dialog already reserves the room for this information and leaves it unused.

The empty grid is the weaker case. When `generalTemplates()` returns no value, the constructor reports `lastError()` and then assigns an empty list to `m_rows` through `value_or`. From that point a failed read and a successful read with no rows are the same to the dialog. Once the message box is closed, nothing in the window tells the user which of the two happened.

The 确定 button has a related problem. Its `clicked` signal goes straight to `accept`, whatever the grid holds. With an empty list the dialog closes as accepted although `chosen()` has nothing to return. The compose area tests the optional before using it, so this is harmless to the caller, but the user presses a confirming button and gets no result. The tip about double-clicking a template is equally pointless when there is no row to double-click.

I want one description of the state, built in one place, so I put the wording in a file-local function, `footerText`. It takes whether the read succeeded, the number of rows and the current template, and it returns a string. The failed read is tested first because its row count is also zero, and the opposite order would report it as a list without templates. To make that possible, the constructor keeps `loaded` from `rows.has_value()` before the distinction is lost in `m_rows`.

For the refresh I use a lambda, `showChoice`, which asks `chosen()` for the current template, sets the footer text and enables or disables the button. Going through `chosen()` matters, because the footer and the button then agree with what the caller will read afterwards. Reading the selected items instead would bring in a second notion of the choice, and selection and current cell are separate things in a Qt item view. A new slot or a footer member would mean changing the class declaration, which a lambda with captured pointers avoids.

The order of events needs care. The first row becomes current through `setCurrentCell(0, 1)` well before the footer exists, so connecting to `currentCellChanged` alone would leave the footer blank until the user moved. I therefore call `showChoice` once right after connecting it. That same call handles the empty list, where no current cell is set and the signal has no reason to fire.

Take four templates, where the first is named 会议通知 and its text is 今天下午三点开会，请准时参加。 That text has 15 characters including punctuation. Today the footer is blank when the dialog opens. With the change it reads "共 4 个模板，当前：会议通知，15 字", and moving to another row replaces the name and the length. If the read fails instead, today the user dismisses the error and is left with a blank grid, a blank footer and an active 确定. With the change the footer reads "短信模板读取失败", the button is disabled and the tip is hidden. A successful read with zero rows differs only in the footer, which reads "没有可用的短信模板".

A template whose text is empty or only whitespace deserves its own wording, because a length of 0 or 3 tells the user little about a cell that looks empty. I test the trimmed text for that and show 内容为空 in place of the length. Such a template can still be accepted, since the row exists and `chosen()` returns it; refusing it would change what callers get. For any other text the length is the full `size()` of the stored value, spaces included, because the stored value is what the caller receives. It counts UTF-16 units, so an emoji counts as two.

The final string is assembled with the multi-argument form of `arg`. Template names come from the database, and with chained calls a name containing something like %3 would be taken for a placeholder and replaced by the length. When all the strings are passed together, the name goes in as plain text. There is also a branch for rows without a current one: the footer then shows just the total, and the button is disabled because `chosen()` has no value.

A test should find the `GridFooter` child and compare its text right after construction, then again after making the second row current through `grid()`. It should also cover a blank text, a table without general templates and a failed read with a scripted dialog service, checking in the last two cases that `btnOK` is disabled and the footer texts differ. One check should confirm that `btnOK` is enabled when templates are loaded. The connections for accepting and rejecting stay as they are, so existing callers that pick a template and read `chosen()` get the same value as before.

@@ -2,7 +2,8 @@
  * Shows the general SMS templates in a read-only grid of name and text, with one whole row
  * selected at a time. The grid is filled once, when the dialog is built. chosen() maps the grid's
  * current row back to the loaded list, so after a button or a double-click accepts the dialog the
- * caller can still read the choice.
+ * caller can still read the choice. The footer names the current template and the length of its
+ * text, or says why the grid is empty; "确定(&S)" is enabled only while there is a template to take.
  */
 #include "TemplatePickerDialog.h"
 
@@ -16,6 +17,32 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The footer line for the loaded list and its current template. loaded is false when the read
+// failed, so that the empty grid is not taken for a database without templates.
+QString footerText(bool loaded, int count, const std::optional<SmsTemplates::Template>& current)
+{
+    // A failed read also has no rows, so it is told apart first.
+    if (!loaded)
+        return QStringLiteral("短信模板读取失败");
+    if (count == 0)
+        return QStringLiteral("没有可用的短信模板");
+
+    const QString total = QStringLiteral("共 %1 个模板").arg(count);
+    if (!current)
+        return total;
+
+    // A text of nothing but whitespace looks just as empty in the grid as no text at all.
+    const QString length = current->value.trimmed().isEmpty()
+        ? QStringLiteral("内容为空")
+        : QStringLiteral("%1 字").arg(int(current->value.size()));
+    // All arguments go in at once, so a "%" in a template's name is not taken for a placeholder.
+    return QStringLiteral("%1，当前：%2，%3").arg(total, current->name, length);
+}
+
+} // namespace
 
 TemplatePickerDialog::TemplatePickerDialog(const QSqlDatabase& db, QWidget* parent)
     : QDialog(parent)
@@ -37,8 +64,10 @@
     // The templates are read once here; the grid is not refreshed while the dialog is open.
     SmsTemplates templates(db);
     const std::optional<QList<SmsTemplates::Template>> rows = templates.generalTemplates();
-    // A failed read is reported, and the dialog still opens, with an empty grid.
-    if (!rows)
+    // A failed read is reported, and the dialog still opens, with an empty grid. The footer goes
+    // on saying so after the message is closed.
+    const bool loaded = rows.has_value();
+    if (!loaded)
         dialogService().error(this, QStringLiteral("提示"), templates.lastError());
     m_rows = rows.value_or(QList<SmsTemplates::Template>());
     // Grid rows follow m_rows index for index, which chosen() relies on to turn a row number into
@@ -57,6 +86,9 @@
         m_grid->setCurrentCell(0, 1);
 
     auto* hint = new QLabel(QStringLiteral("技巧：双击需要使用的模板"), this);
+    // Without rows there is nothing to double-click.
+    if (m_rows.isEmpty())
+        hint->hide();
     auto* ok = new QPushButton(QStringLiteral("确定(&S)"), this);
     ok->setObjectName(QStringLiteral("btnOK"));
     auto* cancel = new QPushButton(QStringLiteral("取消(&C)"), this);
@@ -70,7 +102,8 @@
     auto* gridWithFooter = new QVBoxLayout;
     gridWithFooter->setSpacing(0);
     gridWithFooter->addWidget(m_grid, 1);
-    gridWithFooter->addWidget(new GridFooter(this));
+    auto* footer = new GridFooter(this);
+    gridWithFooter->addWidget(footer);
     layout->addLayout(gridWithFooter, 1);
     layout->addLayout(buttons);
     resize(620, 320);
@@ -79,6 +112,17 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // A double-click has already made the clicked cell current, so chosen() returns that row.
     connect(m_grid, &QTableWidget::cellDoubleClicked, this, &QDialog::accept);
+
+    // The footer and the button go by chosen(), so they always match what the caller will read.
+    const auto showChoice = [this, ok, footer, loaded] {
+        const std::optional<SmsTemplates::Template> current = chosen();
+        footer->setText(footerText(loaded, int(m_rows.size()), current));
+        ok->setEnabled(current.has_value());
+    };
+    connect(m_grid, &QTableWidget::currentCellChanged, this, showChoice);
+    // The first row became current before the connection was made, and an empty grid never
+    // signals, so the opening state is shown here.
+    showChoice();
 }
 
 std::optional<SmsTemplates::Template> TemplatePickerDialog::chosen() const
